A barcode whose quiet zone borders a noisy flank, one where the signal wobbles across the midpoint several times, loses that quiet zone in the extrema-run decode. The run before the flank is dropped from the segment that closes there, and the run after it never enters the next segment, so a cleanly printed symbol beside a smudge has no margin to be accepted with. Both runs should be kept, measured only as far as the signal is unambiguous. Profiles without such flanks must decode exactly as today, and the walk must still be reported as ambiguous.

The decoder turns neighbouring extrema into edges. For each pair it takes the midpoint `level` of the two values, scans the samples between them and counts how often the signal crosses that level. One crossing gives one edge, and two consecutive edges give an `EdgeRun`. Any other count sets `walk_ambiguous`, decodes the runs collected so far as a closed segment, and starts again with an empty list.

The problem lies in how that break treats the two runs that touch it. When the pair has several crossings, the code decodes `scratch.edge_runs` as it stands. The run that began at `previous` and was still being measured is never pushed. Then `has_edge` becomes false, so the next clean edge only sets `previous`, because the push for a first edge happens only when `p == 0`. The run between the noisy flank and that edge is therefore lost as well.

For runs inside a symbol this hardly matters, because a symbol cut in two cannot be read from either half. It matters when the lost run is a quiet zone. The window decode examines 59 consecutive runs and checks the quiet zones around them, so a symbol whose neighbouring light run is missing from the list most probably fails that check. The existing comment about starting at 0.0 makes the same point for the profile's start: a quiet zone has to be a run in order to count. The two sides of a broken flank deserve the same care.

The information is already there. A flank with several crossings still has a first and a last one. Up to the first crossing the signal stays on the side of the earlier extremum, and after the last crossing it stays on the side of the later one. So the earlier run certainly reaches the first crossing, and the later run certainly covers everything from the last crossing on. Only the stretch between the two is in doubt, and it should belong to neither run.

Take a light extremum of 0.10 at sample 400, followed by 0.30, 0.51, 0.49, 0.70 and a dark extremum of 0.90 at sample 405. The midpoint is 0.5. The dip from 0.51 to 0.49 is 0.02, which is below `kHysteresis` at 0.04, so it is not large enough to count as an extremum of its own. The signal crosses the midpoint at about 402.45, 403.00 and 403.55. Suppose the last bar of a symbol ended at 370.0, which is then the value of `previous`.

With the present code, three crossings send this pair to the ambiguous branch. The segment is decoded without the light run that began at 370.0, although that run is more than 32 samples wide. If the next flank has a single crossing at 410.2, no run is pushed for it either, and `previous` simply becomes 410.2. With the new code the closing segment ends with a light run from 370.0 to about 402.45, and the next segment opens with a dark run from about 403.55 to 410.2.

The mirrored case is a smudge at the start of the line. Suppose the first pair crosses several times between 2.2 and 3.3, and a light quiet zone then lasts until the first bar at 40.0. Today an empty list is closed as a segment, the edge at 40.0 only sets `previous`, and the symbol starts with no run in front of it. Under the new code the short run from 0.0 to 2.2 closes on its own, and the following segment begins with the light run from 3.3 to 40.0.

I considered keeping the chain whole by placing one edge in the middle of the crossings. That would join both sides into a single run list, but it would also put a guessed edge inside symbols, where one wrong width can change a digit. It would also abandon the documented behaviour of decoding a broken sequence segment by segment. Ending the earlier run at the next extremum's index is no better, because that counts doubtful samples as quiet zone. The first and last crossings never claim more width than the signal supports.

To carry both positions I want a small `Flank` record with the crossing count, the first position and the last position, filled by `measure_flank`. It uses the same interpolation formula and the same comparisons against the midpoint as the present loop, and it still pays for every sample through `budget.visit()`. It returns false when the budget is spent, and the caller answers with `capped_result` as before. Moving the segment bookkeeping into `close_segment` keeps the loop short enough to show its rule.

The loop itself becomes simpler. Starting with `has_edge` true and `previous` at 0.0 covers the profile's start without a special case for `p == 0`. Whenever a flank has at least one crossing and a run is open, the run from `previous` to `flank.first` is pushed. If the count is not exactly one, the segment is then closed. Finally `previous` takes `flank.last`, which equals `flank.first` on a clean flank, so profiles with only clean flanks produce the same run list as today.

A pair with no crossing has no usable position at all. I keep the present treatment for it: the segment closes without its unfinished run, `has_edge` becomes false, and the next edge opens a segment without a preceding run. Inventing a boundary there would be a guess of the kind I want to avoid.

The check that edges increase now also covers the first edge and the first crossing of a noisy flank. Neither should trigger it. A crossing found at sample `j` lies between `j - 0.5` and `j + 0.5`, so the first edge of a profile is at least 0.5 and above 0.0. Each flank also starts its scan one sample after the extremum where the previous one ended, and the extremum's own value is not the midpoint, so the next crossing lies strictly later.

When the very last flank is the noisy one, `has_edge` is now true after the loop, so the run from its last crossing to `n` is decoded into `out`. That is a list of one run, far below the 59 a window needs, so it should add no read. In every ambiguous profile the final segment and the closed ones still pass through `keep_strong_windows` before they are merged, so a symbol recovered through a shortened quiet zone has to meet the strict cost and margin limits.

A test should take a clean symbol and put a rippled flank just beyond its trailing quiet zone, then do the same before its leading one, and expect the symbol in `windows` with `walk_ambiguous` set. A ripple on a flank inside the symbol should still give no read of it. A profile without ripples should give the same reads and the same `walk_steps` as before. The signatures do not change, so the local-signal decoder, which merges these reads into its own, needs no adjustment.

@@ -17,6 +17,15 @@
 constexpr float kHysteresis = 0.04f;
 
 enum class Seeking { Start, Peak, Valley };
+
+// Where one flank, the samples from one extremum to the next, crosses the midpoint of
+// the two. A clean flank crosses once; on a rippled one only the stretch between the
+// first and the last crossing is in doubt.
+struct Flank {
+  uint64_t crossings = 0;
+  double first = 0.0;  // both positions are set only when there is a crossing
+  double last = 0.0;
+};
 
 // Sample visits of one call, paid before each visit.
 struct Budget {
@@ -94,6 +103,22 @@
   return true;
 }
 
+// Finds the midpoint crossings of the flank between the extrema at samples a and b;
+// false when the step budget ran out.
+bool measure_flank(std::span<const float> v, uint64_t a, uint64_t b, Budget& budget, Flank& flank) {
+  flank = Flank{};
+  const double level = (static_cast<double>(v[a]) + static_cast<double>(v[b])) / 2.0;
+  for (uint64_t j = a + 1; j <= b; ++j) {
+    if (!budget.visit()) return false;
+    const double before = static_cast<double>(v[j - 1]);
+    const double after = static_cast<double>(v[j]);
+    if ((level <= before) == (level <= after)) continue;
+    flank.last = (level - before) / (after - before) + static_cast<double>(j) - 0.5;
+    if (++flank.crossings == 1) flank.first = flank.last;
+  }
+  return true;
+}
+
 // The measured-width decode of one edge-run segment into `out`, merged with the
 // bias-corrected one when asked.
 void decode_segment(std::span<const EdgeRun> runs, uint64_t limit, bool bias, local_signal::Scratch& scratch,
@@ -103,6 +128,14 @@
     decode_positions_into(runs, limit, true, false, scratch.segment_pass, scratch.pass_scratch);
     transition::merge_into(out, scratch.segment_pass, limit, scratch.pass_scratch);
   }
+}
+
+// Decodes the collected edge runs as a closed segment, kept in the scratch until the
+// segments are merged, and empties the run list for the next segment.
+void close_segment(uint64_t limit, bool bias, local_signal::Scratch& scratch) {
+  if (scratch.segment_count == scratch.segments.size()) scratch.segments.emplace_back();
+  decode_segment(scratch.edge_runs, limit, bias, scratch, scratch.segments[scratch.segment_count++]);
+  scratch.edge_runs.clear();
 }
 
 }  // namespace
@@ -157,49 +190,39 @@
   if (!walk_extrema(v, scratch, budget)) return capped_result(out);
   if (scratch.extrema.size() < 2) return;
 
-  bool has_edge = false;
+  // The open run starts at `previous`. The first one starts at 0.0, like every run list
+  // of a profile, so that a quiet zone from the profile's start is a run.
+  bool has_edge = true;
   double previous = 0.0;
+  Flank flank;
   for (size_t p = 0; p + 1 < scratch.extrema.size(); ++p) {
     const local_signal::Extremum a = scratch.extrema[p];
-    const uint64_t b = scratch.extrema[p + 1].index;
-    const double level = (static_cast<double>(v[a.index]) + static_cast<double>(v[b])) / 2.0;
-    uint64_t crossings = 0;
-    double edge = 0.0;
-    for (uint64_t j = a.index + 1; j <= b; ++j) {
-      if (!budget.visit()) return capped_result(out);
-      const double before = static_cast<double>(v[j - 1]);
-      const double after = static_cast<double>(v[j]);
-      if ((level <= before) != (level <= after)) {
-        if (++crossings == 1) edge = (level - before) / (after - before) + static_cast<double>(j) - 0.5;
-      }
-    }
-    if (crossings == 1) {
-      if (!has_edge) {
-        // The segment opened by the first extremum pair starts at 0.0, like every run
-        // list of a profile, so that a quiet zone from the profile's start is a run.
-        if (p == 0) scratch.edge_runs.push_back(EdgeRun{0.0, edge, a.is_max});
-        has_edge = true;
-      } else if (edge <= previous) {
+    if (!measure_flank(v, a.index, scratch.extrema[p + 1].index, budget, flank)) return capped_result(out);
+    if (has_edge && flank.crossings > 0) {
+      if (flank.first <= previous) {
         scratch.walk_ambiguous = true;
         out.truncated = scratch.walk_capped;
         return;
-      } else {
-        scratch.edge_runs.push_back(EdgeRun{previous, edge, a.is_max});
       }
-      previous = edge;
-    } else {
+      scratch.edge_runs.push_back(EdgeRun{previous, flank.first, a.is_max});
+    }
+    // A rippled flank ends the segment, but the runs on its two sides are certain up to
+    // its first and from its last crossing: a quiet zone beside it stays a run. Without
+    // any crossing there is no position to end or start a run at.
+    if (flank.crossings != 1) {
       scratch.walk_ambiguous = true;
-      if (scratch.segment_count == scratch.segments.size()) scratch.segments.emplace_back();
-      decode_segment(scratch.edge_runs, limit, bias, scratch, scratch.segments[scratch.segment_count++]);
-      scratch.edge_runs.clear();
-      has_edge = false;
-    }
+      close_segment(limit, bias, scratch);
+    }
+    has_edge = flank.crossings > 0;
+    previous = flank.last;
   }
 
   if (has_edge) {
     scratch.edge_runs.push_back(EdgeRun{previous, static_cast<double>(n), scratch.extrema.back().is_max});
     decode_segment(scratch.edge_runs, limit, bias, scratch, out);
   }
+  // The outer runs of a broken sequence's segments may be cut short by a rippled flank,
+  // so only strong window decodes of any segment count.
   if (scratch.walk_ambiguous) {
     keep_strong_windows(out);
     for (size_t k = 0; k < scratch.segment_count; ++k) {
